The LineTo checks that go through line_pixels draw with no clip region selected, so a line that shifts or leaks at a clip's edge goes unnoticed there. Check lines against clips of irregular shape too: just the line's pixels inside the clip should be painted.

line_pixels creates a DC, selects a one-pixel pen and draws from one point to the other. It never selects a clip region, so what its callers compare is a line limited by the surface alone. A clip region is a different limit: it can have holes, and it can cut one line into several pieces. A line painter probably has its own code for skipping ahead to the visible part, so a correct fill under a clip says little about lines.

The mistake I want to catch is a painter that restarts its error term where the line enters the clip. Take a line from (0, 0) to (5, 1) on a surface that holds all of it. With no clip, as line_pixels draws today, the pixels are (0, 0), (1, 0), (2, 0), (3, 1) and (4, 1). With a clip that begins at column 2, the right result is (2, 0), (3, 1) and (4, 1). A restart at (2, 0) would paint (3, 0) instead of (3, 1), and today's line_pixels has no way to ask for that situation.

I give line_pixels an optional clip that defaults to nullptr. Calls with three arguments then skip SelectClipRgn and draw as before, and the pen, the move and the position check are shared instead of copied. The new test takes its clip from RandomShape, which supplies both the region and its mask. The expected pixels are the steps that bresenham gives for the whole line, each kept only where the clip's mask is set. I use a separate test with its own generator, because drawing shapes inside an existing random test would change the lines it goes through.

The ends lie between -10 and 29 on a 20 x 20 surface, so the surface and the clip both cut lines. Mask::set should drop steps that fall off the surface, so they need no extra condition. An empty clip, or a line that misses the clip, must leave the bitmap blank while LineTo still returns 1, as SetPixelColor is already expected to do outside a clip. I compare through painted, which reports any pixel that differs from the background, and a trace names the two ends when a round fails.

@@ -393,8 +393,12 @@
     return out;
 }
 
-std::vector<std::pair<int32_t, int32_t>> line_pixels(Bitmap& b, POINT from, POINT to) {
+// With a clip the line is drawn under it; without one only the surface limits it.
+std::vector<std::pair<int32_t, int32_t>> line_pixels(Bitmap& b, POINT from, POINT to, HRGN clip = nullptr) {
     Dc dc(b.get());
+    if (clip) {
+        EXPECT_EQ(SelectClipRgn(dc.hdc, clip), 1);
+    }
     Object pen(KrnCreatePen(PS_SOLID, 1, kInk, kLine, kFile));
     SelectObject(dc.hdc, pen.as<HGDIOBJ>());
     MoveToEx(dc.hdc, from.x, from.y, nullptr);
@@ -474,6 +478,23 @@
         const std::set<std::pair<int32_t, int32_t>> gotSet(got.begin(), got.end());
         EXPECT_EQ(gotSet, want)
             << "line (" << from.x << ", " << from.y << ") -> (" << to.x << ", " << to.y << ")";
+        if (HasFailure()) return;
+    }
+}
+
+TEST_F(Drawing, LinesUnderAClipLoseOnlyThePixelsOutsideIt) {
+    std::mt19937 gen(13);
+    for (int round = 0; round < 100; ++round) {
+        RandomShape clip(gen, 20, 20);
+        const POINT from{static_cast<int32_t>(gen() % 40) - 10, static_cast<int32_t>(gen() % 40) - 10};
+        const POINT to{static_cast<int32_t>(gen() % 40) - 10, static_cast<int32_t>(gen() % 40) - 10};
+        SCOPED_TRACE(testing::Message() << "(" << from.x << ", " << from.y << ") -> (" << to.x << ", " << to.y << ")");
+        // The steps are those of the whole line: a clip may cut it into pieces but not shift them.
+        Mask want(0, 0, 20, 20);
+        for (const auto& [x, y] : bresenham(from.x, from.y, to.x, to.y)) want.set(x, y, clip.mask.get(x, y));
+        Bitmap b(20, 20, 24);
+        line_pixels(b, from, to, clip.region.as<HRGN>());
+        expect_pixels(painted(b, 0), want, "line under a clip");
         if (HasFailure()) return;
     }
 }
